When the num2words speller cannot be fed or stops early, the test helper returns a short or empty list and drops the reason. The test log should say whether the number file could not be written, or how the speller ended and which number it left unanswered first, so that a broken setup is not mistaken for a handler fault.

The `num2words` helper has two ways to fail, and it is silent about both. If `qntest::write_file` returns false, it returns an empty vector. If the Python command fails, `lines(qntest::run_output(cmd))` returns whatever reached standard output, and the status that `run_output` can report through its second parameter is never requested. As the comment above the write says, the caller's size assertion then stops the test, but that assertion only has two sizes to compare. A full disk, a missing interpreter and a number the speller rejects all look much alike.

I want to report the cause inside the helper, because only there are the temporary path, the status and the list of numbers all at hand. Returning the status to the callers would make each of them repeat the same message. `ADD_FAILURE` suits this because it is non-fatal and so works in a function that returns a value. The helper still returns the same vector, so the caller's assertion keeps its role.

Take the numbers "5", "x" and "7". Python prints "five" and then raises an error on `int(l)` for "x". At present the helper returns one line and nothing else. With the change it returns the same line, but also records 1 answer for 3 numbers, "x" as the first number without an answer, and status 256. If the interpreter is missing, the message shows 0 answers, "5" as the first number without one, and the shell's exit code 127 as status 32512. These values are large because `run_output` passes on the raw result of `pclose`, so a comment has to explain that.

The message depends on the answer count and not on the status, so a run that answers every number passes as before, even if Python exits with an error afterwards. If there are too many answers, indexing `numbers` by the answer count would run past its end, so that case prints "none" instead. I see no need for a separate test of the messages, since they appear only in a run that the size assertion already fails.

@@ -176,14 +176,28 @@
   for (const std::string &n : numbers) text += n + "\n";
   // On a failed write the empty result differs in size from the list of numbers, so the caller's
   // size assertion stops the test before anything is indexed.
-  if (!qntest::write_file(list.path, text)) return {};
+  if (!qntest::write_file(list.path, text)) {
+    ADD_FAILURE() << "num2words: cannot write " << numbers.size() << " numbers to " << list.path;
+    return {};
+  }
   // The line feed inside the script is required, since Python does not accept a for statement
   // after a semicolon on the same line. One answer is printed per input line, which keeps answer i
   // matched to number i.
   std::string cmd = std::string(QN_PYTHON3) +
                     " -c \"import sys; from num2words import num2words\n"
                     "for l in open(sys.argv[1]): print(num2words(int(l)))\" " + list.path;
-  return lines(qntest::run_output(cmd));
+  int status = 0;
+  std::vector<std::string> answers = lines(qntest::run_output(cmd, &status));
+  // A missing interpreter, a missing module and a number the speller refuses all end in too few
+  // answers; the status and the first number left without one help to tell them apart. The status
+  // is pclose's own, so an exit code of 1 shows as 256.
+  if (answers.size() != numbers.size()) {
+    std::string first = answers.size() < numbers.size() ? numbers[answers.size()] : "none";
+    ADD_FAILURE() << "num2words: " << answers.size() << " answers for " << numbers.size()
+                  << " numbers, first without one: " << first << ", status of " << QN_PYTHON3
+                  << ": " << status;
+  }
+  return answers;
 }
 
 std::string to_roman(int n) {
